The neighbour list tests should check which turn a city takes its place in, not only how far away it is. Cities sharing a position are meant to take one place each turn, so that a list reaches past a pile of copies. Today the per-city check compares distances alone, so where two positions are equally far a list could hold two copies of one, skip the other and still pass. Cover cities piled on evenly spaced positions, and lists long enough to hold every position once or twice, under each metric.

The rule that `NeighbourLists` promises has two parts. Cities on one position are offered in turns, the first of every position before the second of any, and within a turn the nearer city goes first. The helper `NearestDistances` models both parts: it builds pairs of turn and distance, sorts them and takes the first `k`. It then throws the turn away, because it returns only the sorted distances. The parameterised test therefore compares distances and nothing else about the choice between positions.

That loss matters as soon as two positions lie equally far from a city. A list that takes two copies of one position and none of the other has exactly the same distances as the right list. The remaining checks in the loop do not help. They ask that the city is not in its own list and that the neighbours are distinct, and two copies of a position are distinct cities.

A small example shows it. Take four cities on every point of a lattice with spacing 10, and look at city 0 at (0, 0) with three places. The right list holds one copy from its own point, one city at (10, 0) and one at (0, 10), with distances 0, 10, 10. A wrong list with a copy from its own point and two cities at (10, 0) also gives 0, 10, 10. The present assertions accept both lists.

When I compare turn and distance together, the right list gives the places (0, 0), (0, 10), (0, 10). The wrong one gives (0, 0), (0, 10), (1, 10), because the second city at (10, 0) is the second copy of its position in that list. The last pair differs, so the wrong list fails while the right one still passes.

So I want the reference to keep the turn, and I want the same computation applied to the list under test. `PlacesOf` takes any sequence of cities, counts how many cities of each position it has met so far, and returns the sorted pairs of turn and distance. `NearestPlaces` calls it with all other cities and keeps the first `k`. The test calls it with the list itself. With one function giving the turns on both sides, the two sides cannot drift apart in what a turn means.

Recomputing the turns from the finished list is sound. Cities on one position are all equally far from the city whose list it is, so the order in which they are met does not change the pairs that come out. A correct list that holds a position c times holds it in turns 0 to c - 1, since an earlier turn always wins over a later one at the same distance. The sorted pairs are therefore the same whichever copies the lists choose.

I considered comparing city numbers directly, which would be stricter still. The comment in the test rules that out: equal distances may fall either side of the K-th place, and which of a position's cities is offered is left to the lists. Turns and distances are settled by the rule even where the city numbers are not, so they are the strongest thing to compare without pinning down that freedom.

The existing comparison by place has to stay, because it checks something that the sorted pairs do not. It walks the list in order and so establishes that the neighbours come nearest first. `PlacesOf` sorts, so it would accept a shuffled list. I derive the expected distances from the expected places, sort them, and keep the same `ASSERT_EQ` with its message. The comparison of places follows it, so a plain distance error is still reported by city and place.

Rounding needs a moment's thought, because the integer metrics can give two positions the same distance although one is slightly nearer on the plane. The search is probably ordered by planar nearness in the tree, and by measured distance under the geographical metric. Rounding never reverses an order, so taking the nearest positions of a turn by the finer measure yields the same collection of rounded distances. The number of places in each turn does not depend on distance at all.

The sharper comparison needs layouts where it can bite. The random layouts seldom pair equal distances with piles of copies, and the ten points of `TenPoints` lie at random spots, so ties between them are a matter of luck. `Piled` puts the same number of cities on every point of a square lattice, where ties are the normal case. It numbers one city on every point before a second on any. The co-ordinates go from 0 to 50 for a side of 6, which also suits the geographical metric, whose points are read as degrees.

I add three such layouts to the parameterised cases, each with 6 by 6 points and four cities on a point, so 144 cities. Two use ten places, under `Metric::Plane` and `Metric::Geo`, because `PlanarNearness` is false only for the latter and the header says that it is searched by comparing every pair. For city 0 on the plane, the first four distances are 0, 10, 10 and the root of 200, so a tie appears at once. The third asks for 50 places under `Metric::Euc2d`, which takes all 36 positions in the first turn and 14 more in the second.

A separate test states the consequence of the rule without the reference. With 36 places, every city must hold each of the 36 positions exactly once, and with 72 places each exactly twice. This works for a city's own position too, since three other cities share it. The expectation is simple arithmetic, so it would catch a mistake that the reference and the lists happen to share. It runs under all five metrics, because the counts do not depend on how distances are measured.

That test also asserts the width before it reads the lists. There are 143 other cities, so neither 36 nor 72 places is cut short, and an unexpectedly short list is reported as such rather than as a missing position. The failure messages name the metric and the city, and for a wrong count also the position, because the loops cover many combinations and a bare count would be hard to trace.

The rest of the cost is small. The reference still compares every pair, as before, and the additional work for each city is one short pass over its list. The new layouts are smaller than most of the existing ones. The file now uses `std::span`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers for them.

@@ -4,6 +4,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "SolverCities.h"
 #include "engine/Neighbours.h"
@@ -15,6 +18,22 @@
 using tessera::NeighbourLists;
 
 using Cities = tessera::test::SolverCities;
+
+// Cities piled on a square lattice, the same number on every point. Many points lie equally far
+// from a city, so distances alone do not tell one point's copies from another's.
+Cities Piled(Metric metric, int32_t side, int32_t copies)
+{
+    Cities c;
+    c.metric = metric;
+    for (int32_t i = 0; i < side * side * copies; ++i) {
+        // One city on every point, then a second on every point, and so on.
+        const int32_t x = i % side * 10;
+        const int32_t y = i / side % side * 10;
+        c.miasta.push_back({int16_t(x), int16_t(y)});
+        c.points.push_back({double(x), double(y)});
+    }
+    return c;
+}
 
 Cities Scattered(Metric metric, int32_t n, uint32_t seed, bool clustered)
 {
@@ -33,25 +52,35 @@
     return c;
 }
 
-// The distances a list must hold, by comparing every pair: the cities on one position are offered
+using Place = std::pair<int32_t, double>;  // turn, distance
+
+// The places the given cities take in the list of `city`, sorted by turn, then distance. A city's
+// turn is the number of cities on its position that were given before it.
+std::vector<Place> PlacesOf(const CityDistances& d, int32_t city, std::span<const int32_t> others)
+{
+    std::map<std::pair<double, double>, int32_t> offered;  // how many of each position's cities so far
+    std::vector<Place> places;
+    for (const int32_t other : others) {
+        const tessera::Point p = d.Position(other);
+        places.emplace_back(offered[{p.x, p.y}]++, d(city, other));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places a list must hold, by comparing every pair: the cities on one position are offered
 // in turns (the first of every position, then the second, ...), and the K first by turn and
-// distance are kept, nearest first. Where no two cities share a position, simply the K nearest.
-std::vector<double> NearestDistances(const CityDistances& d, int32_t city, int32_t k)
-{
-    std::map<std::pair<double, double>, int32_t> offered;  // how many of each position's cities so far
-    std::vector<std::pair<int32_t, double>> all;           // turn, distance
+// distance are kept. Where no two cities share a position, simply the K nearest.
+std::vector<Place> NearestPlaces(const CityDistances& d, int32_t city, int32_t k)
+{
+    std::vector<int32_t> others;
     for (int32_t other = 0; other < d.Count(); ++other) {
-        if (other == city)
-            continue;
-        const tessera::Point p = d.Position(other);
-        all.emplace_back(offered[{p.x, p.y}]++, d(city, other));
-    }
-    std::sort(all.begin(), all.end());
-    std::vector<double> nearest;
-    for (int32_t i = 0; i < k; ++i)
-        nearest.push_back(all[size_t(i)].second);
-    std::sort(nearest.begin(), nearest.end());
-    return nearest;
+        if (other != city)
+            others.push_back(other);
+    }
+    std::vector<Place> places = PlacesOf(d, city, others);
+    places.resize(size_t(k));
+    return places;
 }
 
 struct NeighbourCase {
@@ -72,12 +101,17 @@
     ASSERT_EQ(lists.Width(), width);
     ASSERT_FALSE(lists.Stopped());
     for (int32_t city = 0; city < d.Count(); ++city) {
-        const std::vector<double> expected = NearestDistances(d, city, width);
+        const std::vector<Place> places = NearestPlaces(d, city, width);
+        std::vector<double> expected;
+        for (const Place& place : places)
+            expected.push_back(place.second);
+        std::sort(expected.begin(), expected.end());
         const auto got = lists.Of(city);
         // Equal distances may fall either side of the K-th place, and which of a position's
-        // cities is offered is the lists' choice: the distances must agree.
+        // cities is offered is the lists' choice: the distances and the turns must agree.
         for (int32_t i = 0; i < width; ++i)
             ASSERT_EQ(d(city, got[size_t(i)]), expected[size_t(i)]) << "city " << city << " place " << i;
+        ASSERT_EQ(PlacesOf(d, city, got), places) << "city " << city;
         ASSERT_EQ(std::count(got.begin(), got.end(), city), 0);
         ASSERT_EQ(std::set<int32_t>(got.begin(), got.end()).size(), size_t(width)) << "city " << city;
     }
@@ -87,7 +121,8 @@
 using tessera::test::LaidOut;
 
 // The layouts a grid of cells could not take: 200 cities on one line took minutes to set up,
-// and every list of a city piled on a point held only its copies.
+// and every list of a city piled on a point held only its copies. On the piled lattices many
+// positions are equally far, and only the turns tell a right list from a wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Metrics, NeighboursTest,
     ::testing::Values(NeighbourCase{"Plane", [] { return Scattered(Metric::Plane, 700, 7, false); }, 8},
@@ -104,7 +139,10 @@
                       NeighbourCase{"TenPoints", [] { return LaidOut(Layout::TenPoints, 1000, 4); }, 10},
                       NeighbourCase{"TenPointsFewerThanK", [] { return LaidOut(Layout::TenPoints, 1000, 5); }, 25},
                       NeighbourCase{"Outlier", [] { return LaidOut(Layout::Outlier, 1500, 6); }, 10},
-                      NeighbourCase{"TwoFarClusters", [] { return LaidOut(Layout::TwoFarClusters, 1000, 7); }, 8}),
+                      NeighbourCase{"TwoFarClusters", [] { return LaidOut(Layout::TwoFarClusters, 1000, 7); }, 8},
+                      NeighbourCase{"PiledPlane", [] { return Piled(Metric::Plane, 6, 4); }, 10},
+                      NeighbourCase{"PiledGeo", [] { return Piled(Metric::Geo, 6, 4); }, 10},
+                      NeighbourCase{"PiledFewerThanK", [] { return Piled(Metric::Euc2d, 6, 4); }, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Copies of a position take one place each turn, so a city on one of ten points reaches its own
@@ -119,6 +157,30 @@
         for (const int32_t other : lists.Of(city))
             reached.insert({d.Position(other).x, d.Position(other).y});
         ASSERT_EQ(reached.size(), 10u) << "city " << city;
+    }
+}
+
+// A second copy waits until every position has had its place: a list as long as there are
+// positions holds each of them once, and one twice as long holds each twice, whatever the metric.
+TEST(Neighbours, CopiesWaitForEveryPosition)
+{
+    const int32_t positions = 6 * 6;
+    for (const Metric metric : {Metric::Plane, Metric::Euc2d, Metric::Ceil2d, Metric::Att, Metric::Geo}) {
+        const Cities cities = Piled(metric, 6, 4);
+        const CityDistances d = cities.distances();
+        for (const int32_t copies : {1, 2}) {
+            const NeighbourLists lists(d, copies * positions);
+            ASSERT_EQ(lists.Width(), copies * positions);
+            for (int32_t city = 0; city < d.Count(); ++city) {
+                std::map<std::pair<double, double>, int32_t> held;
+                for (const int32_t other : lists.Of(city))
+                    ++held[{d.Position(other).x, d.Position(other).y}];
+                ASSERT_EQ(held.size(), size_t(positions)) << tessera::MetricName(metric) << " city " << city;
+                for (const auto& [position, count] : held)
+                    ASSERT_EQ(count, copies) << tessera::MetricName(metric) << " city " << city << " position "
+                                             << position.first << ' ' << position.second;
+            }
+        }
     }
 }
 
